Several chat messaging tests check that something does not happen at the moment a text is stored. Notifications are raised only after storing, so a wrong one for an own text, a system text or a conversation on screen can come too late to be noticed. The same haste affects the checks on own read marks and own typing, and "stored once" is counted on a single device. These checks should fail whenever the unwanted effect follows its cause, even late. The group test should also show that notifications return when the screen closes, but not when another screen does.

The weak spot is the timing of the negative checks. In the direct message test, Alice's second device waits until her own text is in its store, and then `a2->notifications.isEmpty()` is read at once. The chat service stores queued pushes first and raises notifications afterwards, in arrival order. The list can therefore still be empty at that moment although a wrong notification is about to be added, and nothing in the test looks at `a2->notifications` again.

The group test has the same shape. After Bob's "seen on screen" and the system text are in Alice's store, `a->notifications.size() == 1` is satisfied as soon as Bob's text is notified. If the system text were notified as well, that entry could arrive a moment later, and the next line only reads element 0. The comment above it promises that the system text is not notified, but the check does not wait long enough to prove it.

A fixed delay before each check would be the simplest remedy, but I reject it. It slows every run, and on a loaded machine it is still a guess. The property that helps is the ordering: if a later push is known to cause a notification, then once that notification is in the list, anything raised for an earlier push is in the list before it.

So I add a helper to the fixture class, `notifiedExactly`. It waits up to 20 seconds for the last expected body and then compares the complete list of bodies with the expected one. It returns a gtest `AssertionResult`, so that a failure prints the bodies that were raised. Only bodies are compared, because a title may fall back to a generic text while a conversation is not stored yet, and that would make exact titles depend on timing.

Two example runs show the difference. Suppose the second device wrongly notifies "你好 Bob" ten milliseconds after storing it. The present `isEmpty()` check reads an empty list and passes. Under the new lines the device then receives "hi Alice", the helper waits for that body, and the list is "你好 Bob", "hi Alice". This differs from the expected single "hi Alice", so the test fails. When the service behaves, the list is exactly "hi Alice" and the test passes.

Before Bob answers, I wait until `a2` has the conversation row. The device learns of this conversation through the echoed message, so its description probably arrives by a list refresh in the background. Letting that finish first keeps Bob's push from racing with that work, and the tests already wait in the same way for other clients before they go on.

The comment "both of Alice's devices get it once" is backed by a count on `a1` alone. A second copy on `a2` would go unnoticed. A small helper, `expectStoredOnce`, counts a list of texts on a list of clients. At the end of the direct test Alice sends "bye". That gives Bob a later notification, which proves that his own "hi Alice" raised none, and afterwards each of the three texts is counted on all three devices.

In the group test I need a later event that does notify Carol while the group is still on her screen. Another group text cannot serve, since it is supposed to be silent. A direct message from Alice can, because it belongs to another conversation. After "psst" the expected list is "hello all", "second", "psst". If the system text were notified late, its body would stand between "second" and "psst" and the comparison would fail.

Clearing the screen first and using the next group text as the marker would be shorter, but it opens a race. The service probably looks at the active conversation when it notifies, so clearing it while an earlier push is still being handled could produce a notification that is nobody's fault. With the direct message as the marker, the silent texts are settled before the screen is cleared.

The same stretch is the natural place for the rule about who may clear the active conversation. The service documents that only the screen that set it can clear it, so that a screen closing late does not disturb its successor. A second `QObject` tries to clear it, the group must remain active, and "still on screen" must stay silent. When the right screen clears it, "off screen" has to be notified. Without that last step, a service that simply stopped notifying the group would also satisfy the silent checks.

Alice needs a marker too. Carol's reply "what is it?" closes Alice's list, which must be "seen on screen" followed by that reply. A late system text would stand between them, and any of Alice's own texts would appear as well. For Bob I check less strictly: once "off screen" is notified, his list must not contain the two texts he sent. An exact list would also depend on how his first group texts met his first list refresh, which is not the subject here.

The typing check has the same flaw in another form. `(*b)->typing()` is read as soon as Alice sees Bob typing, so an indication sent back to Bob could still be on its way. Alice now types back, and the first indication Bob sees must carry her id. If his own came back, it would probably arrive first and the entry would hold his id instead. I also wait for Bob's indication to expire, so that expiry is checked in both directions.

Bob's typing serves as a marker for Alice's read mark as well. Her reading on the second device must not count as the peer reading, and by the time Bob's later typing reaches her first device, the earlier read has most likely been handled there. Checking `peerRead` against `seq` again at that point costs one line. At the end of this test the exact lists "answer" for Alice and "read me" for Bob confirm that reads and typing raise no notifications. Bob's service is closed by then, but his list and database belong to the test client and remain usable.

The existing checks all stay, because the immediate ones still fail early when something is plainly wrong. What a reviewer should watch is that the last body passed to `notifiedExactly` does not occur earlier in the same list, since the wait ends at its first occurrence. The texts chosen here are distinct within each test, so the marker is unambiguous.

@@ -1,5 +1,7 @@
 // Two and three chat services against a real wexa-server: messages both ways, acks, pushes,
 // the own echo of another device, notifications, read marks, typing and presence.
+// What must not happen (a notification of an own or system text, an own typing coming back) is
+// checked once a later event has come through, so that a late mistake is seen too.
 #include "test_chat_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +14,39 @@
 
 class ChatMessaging : public ChatServiceTest
 {
+protected:
+    // The bodies of a client's notifications, in the order raised.
+    static QStringList bodiesOf(const TestClient &client)
+    {
+        QStringList bodies;
+        for (const auto &note : client.notifications)
+            bodies.append(note.second);
+        return bodies;
+    }
+
+    // Waits for the last of the bodies, then compares the whole list. Notifications follow the
+    // order in which the pushes arrived, so one raised wrongly for an earlier push stands before
+    // the last body and fails the comparison. The last body must not occur earlier in the list.
+    static ::testing::AssertionResult notifiedExactly(const TestClient &client,
+                                                      const QStringList &bodies)
+    {
+        waitUntil([&] { return bodiesOf(client).contains(bodies.last()); }, 20000);
+        const QStringList raised = bodiesOf(client);
+        if (raised == bodies)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notified instead: " << raised.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Every client holds each of the texts once; call it when they have arrived everywhere.
+    static void expectStoredOnce(const QList<TestClient *> &clients, const QString &conversationId,
+                                 const QStringList &texts)
+    {
+        for (TestClient *client : clients) {
+            for (const QString &text : texts)
+                EXPECT_EQ(countText(*client, conversationId, text), 1) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(ChatMessaging, DirectMessagesBothWaysAreAckedPushedAndEchoedToOwnDevices)
@@ -46,6 +81,7 @@
     ASSERT_TRUE(hasText(*a2, conv, "你好 Bob"));
     EXPECT_EQ(a2->message(conv, fromAlice)->status, "sent");
     EXPECT_TRUE(a2->notifications.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return a2->conversation(conv).has_value(); }));
 
     // Bob answers; both of Alice's devices get it once.
     const QString fromBob = sendText(*b, conv, "hi Alice");
@@ -53,6 +89,9 @@
     ASSERT_TRUE(hasText(*a1, conv, "hi Alice"));
     ASSERT_TRUE(hasText(*a2, conv, "hi Alice"));
     EXPECT_EQ(countText(*a1, conv, "hi Alice"), 1);
+    // It is the first notification on either device: her own text raised none before it.
+    EXPECT_TRUE(notifiedExactly(*a1, {"hi Alice"}));
+    EXPECT_TRUE(notifiedExactly(*a2, {"hi Alice"}));
     const auto row = a1->conversation(conv);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->lastText, "hi Alice");
@@ -61,6 +100,12 @@
     EXPECT_GT((*a1)->unreadOf(*row), 0);
     runTask((*a1)->markRead(conv, row->lastSeq));
     EXPECT_EQ((*a1)->unreadOf(*a1->conversation(conv)), 0);
+
+    // A later text ends Bob's list, which does not hold his own answer.
+    sendText(*a1, conv, "bye");
+    EXPECT_TRUE(notifiedExactly(*b, {"你好 Bob", "bye"}));
+    ASSERT_TRUE(hasText(*a2, conv, "bye"));
+    expectStoredOnce({a1.get(), a2.get(), b.get()}, conv, {"你好 Bob", "hi Alice", "bye"});
 }
 
 TEST_F(ChatMessaging, GroupMessagesReachEveryMemberAndNotificationsFollowTheRules)
@@ -105,10 +150,41 @@
     ASSERT_TRUE(waitUntil([&] { return a->notifications.size() == 1; }));
     EXPECT_EQ(a->notifications[0].second, "seen on screen");
 
+    // Another screen closing does not take the group off Carol's screen. A direct message is
+    // notified meanwhile, and it follows "second" at once: the group's texts were silent.
+    const QObject otherScreen;
+    (*c)->clearActiveConversation(&otherScreen);
+    EXPECT_EQ((*c)->activeConversationId().value_or(QString()), group);
+    sendText(*a, group, "still on screen");
+    const QString direct = directOf(*a, carol);
+    sendText(*a, direct, "psst");
+    EXPECT_TRUE(notifiedExactly(*c, {"hello all", "second", "psst"}));
+    ASSERT_TRUE(hasText(*c, group, "still on screen"));
+
+    // Carol's reply ends Alice's list, which holds neither the system text nor her own texts.
+    ASSERT_TRUE(waitUntil([&] { return c->conversation(direct).has_value(); }));
+    sendText(*c, direct, "what is it?");
+    EXPECT_TRUE(notifiedExactly(*a, {"seen on screen", "what is it?"}));
+
+    // When the screen showing the group closes, its texts are notified again.
+    (*c)->clearActiveConversation(&screen);
+    EXPECT_FALSE((*c)->activeConversationId().has_value());
+    sendText(*a, group, "off screen");
+    EXPECT_TRUE(notifiedExactly(*c, {"hello all", "second", "psst", "off screen"}));
+
+    // Bob is notified of Alice's text, but not of the two he sent before it.
+    ASSERT_TRUE(waitUntil([&] { return bodiesOf(*b).contains(QString("off screen")); }));
+    EXPECT_FALSE(bodiesOf(*b).contains(QString("seen on screen")));
+    EXPECT_FALSE(bodiesOf(*b).contains(QString("通话时长 00:05")));
+
     // Member names come from the conversation cache.
     EXPECT_EQ((*c)->memberName(bob.auth.user.id), "Bob");
     EXPECT_EQ((*c)->memberName("nobody"), "nobody");
     EXPECT_EQ((*c)->commonGroups(bob.auth.user.id).size(), 1);
+
+    expectStoredOnce({a.get(), b.get(), c.get()}, group,
+                     {"hello all", "second", "seen on screen", "通话时长 00:05",
+                      "still on screen", "off screen"});
 }
 
 TEST_F(ChatMessaging, ReadMarksTypingAndPresenceReachTheOtherSide)
@@ -140,7 +216,14 @@
     ASSERT_TRUE(waitUntil([&] { return (*a)->typing().value().contains(conv); }));
     EXPECT_EQ((*a)->typing().value().value(conv)->userId, bob.auth.user.id);
     EXPECT_FALSE((*b)->typing().value().contains(conv));
+    // Bob typed after Alice's read on her second device, and still it is not the peer's.
+    EXPECT_EQ((*a)->peerRead().value().value(conv), seq);
+    // Alice types back: the first indication Bob sees is hers, not his own coming back.
+    (*a)->sendTyping(conv);
+    ASSERT_TRUE(waitUntil([&] { return (*b)->typing().value().contains(conv); }));
+    EXPECT_EQ((*b)->typing().value().value(conv)->userId, alice.auth.user.id);
     ASSERT_TRUE(waitUntil([&] { return !(*a)->typing().value().contains(conv); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !(*b)->typing().value().contains(conv); }, 15000));
 
     // Bob going away is seen as presence.
     closeClient(*b);
@@ -150,6 +233,11 @@
             return presence.contains(bob.auth.user.id) && !presence.value(bob.auth.user.id);
         },
         15000));
+
+    // Reads and typing raise no notification: each side has one, for the other's text.
+    EXPECT_TRUE(notifiedExactly(*a, {"answer"}));
+    EXPECT_TRUE(notifiedExactly(*b, {"read me"}));
+    expectStoredOnce({a.get(), b.get()}, conv, {"read me", "answer"});
 }
 
 } // namespace
